The repeating delete timer is meant to run one deleteInterval after the last delete, but it loses track of that in several cases. A delete requested through deleteOldLogEntries, or one done together with a save, does not postpone the next timed delete, so the database can be searched twice in quick succession. Changing deleteInterval before anything has been deleted starts the wait over, so the first delete can be put off again and again. The next timed delete should come one interval after the latest delete of any kind or, before any delete, one interval after the timer was first started.

The delete timer has a stated rule, which sits in the comment in updateDeleteTimer: a delete at time T with a 3600 s interval is followed by a fire at T + 3600. The code only keeps that rule when something happens to call updateDeleteTimer after the delete. I want to find the paths where a delete happens or the interval changes and the rule is broken, and close them together, because they all concern the same anchor, lastDeleteTime_.

The first gap is in performDelete. It calls db_delete and stores the current time in lastDeleteTime_, but it leaves the timer alone. setMaxAge makes up for this by calling updateDeleteTimer itself afterwards. A request through deleteOldLogEntries probably reaches performDelete directly, with no such follow-up, so the timer keeps its old schedule.

Take an interval of 300 s and a last delete at second 0, so the timer is due at second 300. A requested delete arrives at second 290. Under the present lines lastDeleteTime_ becomes 290, yet the timer still fires at 300 and runs db_delete again 10 s later. Once performDelete rearms the timer, the next fire is at 590.

The second gap is in performSaveAndSuspendSaveTimer. When deleteOnEverySave_ is set, db_saveAndDelete deletes old entries too, but lastDeleteTime_ is not touched at all. The timer therefore fires on its old schedule, and a later interval change makes matters worse because it rearms from a stale time. With a last timed delete at 0, a combined save and delete at 290, and the interval changed from 300 to 200 at 295, the present code arms for second 200. That moment has passed, so the timer fires at once, 5 s after the save already deleted. With the time recorded, the fire moves to 490.

The third gap is the state before any delete. updateDeleteTimer uses the current time as its base when lastDeleteTime_ is kNever, and nothing remembers when the timer started. Each interval change then begins a new wait. If the timer starts at 0 with 300 s and the interval becomes 600 at second 240, the present lines arm for 840, while counting from the start gives 600. Someone who keeps adjusting the interval can put off the first delete indefinitely.

For the third gap I store the start time in lastDeleteTime_ when createAndStartDeleteTimer finds it still at kNever. A separate field would be the purer design, but it needs a change to the class declaration, and the timer only ever needs one anchor. The epoch keeps its meaning that nothing has been deleted; a later time now means either a delete or the first start. That is worth a comment at kNever, because the name of the field alone no longer tells the whole story. With the stamp in place, updateDeleteTimer needs no fallback, since it returns early without a timer and the stamp is set before the first arming.

For the first gap I considered rearming only in the request path and leaving performDelete as it is. I prefer to rearm inside performDelete, because then the rule holds for whoever calls it, and setMaxAge no longer has to choose between updating and creating. It can delete and then call createAndStartDeleteTimer, which returns immediately when a timer exists. The order still matters there: deleting first means that a newly created timer also counts from that delete.

One consequence is that the timer's own handler, which is performDelete, now rearms the timer as well. Its next fire is then one interval after the delete finished, where today it follows the timer's fixed period. For quick deletes the difference is tiny. For a db_delete that takes nearly as long as the interval, it guarantees a real pause between runs. performSaveAndSuspendSaveTimer already suspends its own timer from that timer's handler, so operating on a timer from inside its handler is not new here. I still want to check that the timer implementation accepts a new start time from there.

The maximum age must keep its role. performDelete leaves the schedule alone when maxAge_ is not positive, because nothing expires then. The save path needs the same condition, so the time is recorded after db_saveAndDelete only if maxAge_ > 0. I do not change which hook is called in that case: db_saveAndDelete still runs whenever deleteOnEverySave_ is set and entries are pending. If a hook turns the age or the interval off and thereby destroys the timer, the guard at the top of updateDeleteTimer makes the rearm a no-op.

Keeping the first start has an effect on restarts that I accept deliberately. If the timer is destroyed before it ever deleted and is created again later, it counts from the first start, so it fires at once when a full interval has already gone by. Shortening the interval does the same: a start at 0 and a change from 300 to 60 at second 240 gives an immediate fire instead of one at 300. This matches what already happens after a real delete, when the anchor plus the new interval lies in the past.

Another visible effect is that, with deleteOnEverySave_ on, a positive maximum age and saves arriving more often than the interval, the timer may stop firing altogether. That is right, because each of those saves has just deleted the old entries, and the timer takes over again as soon as saving pauses for a full interval. The cost is one timer_set call for each such save, which is small next to a database transaction.

A test should pin down three things with short intervals and a counting subclass. A request shortly before the timer is due must be followed by no timed db_delete until a full interval has passed, and the same must hold after a save that goes through db_saveAndDelete. Changing the interval several times before the first delete must not move the first fire beyond the start plus the current interval. The tests already set deleteInterval to 0.01 s, and such a timer should go on firing repeatedly, which also exercises rearming from the handler.

@@ -2,7 +2,9 @@
  * Batches database log entries on the logger's queue. Each message the subclass's db_log accepts
  * counts as unsaved, and a save happens when the count reaches the threshold, when the save timer
  * fires one interval after the first unsaved entry, on flush, or on removal. A separate repeating
- * timer deletes entries older than the maximum age. Timers are created in didAddLogger and
+ * timer deletes entries older than the maximum age. It counts its interval from the last delete,
+ * whether that was its own, a requested one, one caused by a stricter age or one made together
+ * with a save; before any delete it counts from its first start. Timers are created in didAddLogger and
  * destroyed on removal or destruction, and their handlers hold the logger weakly.
  */
 #include "logging/DDAbstractDatabaseLogger.h"
@@ -27,8 +29,9 @@
         kLeeway);
 }
 
-// The clock's epoch serves as the "no unsaved entries" and "never deleted" marker that the timer
-// code compares against.
+// The clock's epoch serves as the "no unsaved entries" marker and, in lastDeleteTime_, as the
+// "nothing to count from" marker: no delete has happened and the delete timer was never started.
+// Once the timer has started, lastDeleteTime_ holds that start until a delete replaces it.
 constexpr dispatch::clock::time_point kNever{};
 
 } // namespace
@@ -120,14 +123,10 @@
         if (!deleteNow) {
             return;
         }
-        // Deleting first updates the last delete time, so the rearmed timer's next fire is one
-        // delete interval after this delete.
+        // performDelete rearms an existing timer. A missing one is created only afterwards, so its
+        // first fire is also one delete interval after this delete.
         performDelete();
-        if (deleteTimer_) {
-            updateDeleteTimer();
-        } else {
-            createAndStartDeleteTimer();
-        }
+        createAndStartDeleteTimer();
     });
 }
 
@@ -143,8 +142,9 @@
             return;
         }
         deleteInterval_ = interval;
-        // NaN also counts as off. An existing timer is rearmed from the last delete, while a
-        // missing one is created only if the maximum age is positive too.
+        // NaN also counts as off. An existing timer is rearmed from the last delete, or from its
+        // first start when nothing has been deleted yet, so a change never restarts the wait. A
+        // missing timer is created only if the maximum age is positive too.
         if (!(deleteInterval_ > 0)) {
             destroyDeleteTimer();
         } else if (deleteTimer_) {
@@ -239,6 +239,12 @@
     if (unsavedCount_ > 0) {
         if (deleteOnEverySave_) {
             db_saveAndDelete();
+            // This was a delete as well, so the delete timer waits a full interval from here. With
+            // no maximum age nothing expires, and its schedule stays put as in performDelete.
+            if (maxAge_ > 0) {
+                lastDeleteTime_ = dispatch::clock::now();
+                updateDeleteTimer();
+            }
         } else {
             db_save();
         }
@@ -259,6 +265,10 @@
     if (maxAge_ > 0) {
         db_delete();
         lastDeleteTime_ = dispatch::clock::now();
+        // Whoever asked for this delete, the next timed one comes a full interval after it. When
+        // the timer itself fired, this also leaves a whole interval after a slow delete. Without a
+        // timer, for example before the logger is added, there is nothing to rearm.
+        updateDeleteTimer();
     }
 }
 
@@ -324,6 +334,12 @@
     deleteTimer_ = dispatch::timer_create(loggerQueue());
     dispatch::timer_set_event_handler(
         deleteTimer_, weakHandler(weak_from_this(), &DDAbstractDatabaseLogger::performDelete));
+    // Nothing to count from yet: the first fire comes a full interval from now, not at once. The
+    // start is kept, so that changing the interval before the first delete does not begin a new
+    // wait each time.
+    if (lastDeleteTime_ == kNever) {
+        lastDeleteTime_ = dispatch::clock::now();
+    }
     // Armed before resuming, so the first fire uses the computed start rather than the timer's
     // initial state.
     updateDeleteTimer();
@@ -335,11 +351,11 @@
         return;
     }
     const auto interval = intervalFromSeconds(deleteInterval_);
-    // Never deleted yet: a full interval from now, not an instant fire.
-    const auto base = lastDeleteTime_ == kNever ? dispatch::clock::now() : lastDeleteTime_;
-    // Anchored to the last real delete: a delete at time T with a 3600 s interval fires at T +
-    // 3600, even if the interval was changed in between.
-    dispatch::timer_set(deleteTimer_, base + interval, interval, kLeeway);
+    // Anchored to the last delete, or to the timer's first start before any delete: with a time T
+    // there and a 3600 s interval it fires at T + 3600, even if the interval was changed in
+    // between. If that moment has already passed, the delete is overdue and the timer fires at
+    // once. createAndStartDeleteTimer sets the time before the first arming, so it is not kNever.
+    dispatch::timer_set(deleteTimer_, lastDeleteTime_ + interval, interval, kLeeway);
 }
 
 void DDAbstractDatabaseLogger::destroyDeleteTimer() {
